PrivateShareUnavailable starts a separate shell for each program it looks for, so a machine that has everything installed pays for six shell starts before any share test can begin. Make this check cheaper by needing far fewer processes. The answers must stay as they are: the same programs count as installed, and the first missing one is still named in the skip reason.

Available runs `sh -c "command -v <program>"` through platform::RunToEnd and looks only at the exit code. PrivateShareUnavailable calls it once per name in a loop over six names. Each call therefore forks a process, starts a shell, has it search PATH once and waits for it to end. When all six programs are on PATH, that makes six shells for six trivial lookups. The tests that mount a share ask this question before they do anything else, so the cost falls on every such run as root, including the runs as root that end in a skip.

The lookup itself is cheap; starting the shell is the expensive part. One shell can do all the lookups if it gets the names as positional parameters, loops over "$@" and prints each name that `command -v` does not find. I also considered walking PATH in this process with access(), which would need no shell at all. That would mean rebuilding the shell's rules for empty PATH entries, directories that share a program's name and an unset PATH, and a small deviation there could change a skip reason. Keeping `command -v` keeps the same lookup rules.

The shell prints the missing names in the order they were passed, so the first one that PrivateShareUnavailable rejects is the same as today. The exception for names starting with "smb" that exist in /usr/sbin stays in the C++ loop and now applies only to the names reported missing, which is when it mattered before too. Since the names arrive as arguments and are quoted inside the script, the old comment about unquoted shell text no longer holds and has to go.

Take a machine where smbd and smbpasswd are on PATH but smbnetfs is absent, also from /usr/sbin. Today three shells run, the third exits with a nonzero code, and the result is "smbnetfs is not installed". With one shell, the captured output holds smbnetfs plus any later missing names, the loop rejects smbnetfs first, and the text is identical. If smbd lies only in /usr/sbin and the rest is on PATH, the output is just smbd, the PathExists test accepts it, and the function moves on to /dev/fuse, as it does now after six shells.

A failing shell needs care, because empty output would otherwise read as "nothing is missing". The script ends with 0 whether its last name is found or echoed, so any other exit code means the lookup itself went wrong. In that case I treat all the names as missing, which matches today, where a shell that cannot start makes each lookup fail. The 10000 ms limit now covers the whole lookup instead of each name, which is ample for six PATH searches and shortens the worst case. A test could pin down the skip text by pointing PATH at a folder that holds sh and only some of the programs.

@@ -26,9 +26,23 @@
 
 constexpr char kDirEnv[] = "ZEMBREL_SHARE_DIR";
 
-// The name goes unquoted into shell text, so it must be a plain program name.
-bool Available(const std::string& program) {
-  return platform::RunToEnd({"sh", "-c", "command -v " + program}, {}, 10000).exit_code == 0;
+// Those of the programs that are not on PATH, in the order given. One shell looks all of them up,
+// since starting a shell costs far more than the lookup.
+std::vector<std::string> MissingPrograms(const std::vector<std::string>& programs) {
+  // The word after the script is its $0; the names follow as "$@".
+  std::vector<std::string> argv = {
+      "sh", "-c", "for p in \"$@\"; do command -v \"$p\" >/dev/null || echo \"$p\"; done", "sh"};
+  argv.insert(argv.end(), programs.begin(), programs.end());
+  platform::TProcessOptions o;
+  o.output = platform::TChildOutput::kCapture;
+  const platform::TRunOutcome looked = platform::RunToEnd(argv, o, 10000);
+  // The script ends with 0 whether or not it misses a program. Another code means that the lookup
+  // itself failed, and then no program counts as found.
+  if (looked.exit_code != 0) return programs;
+  std::vector<std::string> missing;
+  std::istringstream lines(looked.out);
+  for (std::string line; std::getline(lines, line);) missing.push_back(line);
+  return missing;
 }
 
 // Inside the private network namespace only the test's own smbd can answer here, so a successful
@@ -51,10 +65,10 @@
   if (geteuid() != 0) return "needs root for private namespaces";
   // A name starting with "smb" also counts when it lies in /usr/sbin, because
   // RunInPrivateNamespaces adds that folder to the child's PATH.
-  for (const char* p : {"smbd", "smbpasswd", "smbnetfs", "fusermount", "unshare", "ip"})
-    if (!Available(p) &&
-        !(std::string(p).rfind("smb", 0) == 0 && platform::PathExists(std::string("/usr/sbin/") + p)))
-      return std::string(p) + " is not installed";
+  for (const std::string& p :
+       MissingPrograms({"smbd", "smbpasswd", "smbnetfs", "fusermount", "unshare", "ip"}))
+    if (!(p.rfind("smb", 0) == 0 && platform::PathExists("/usr/sbin/" + p)))
+      return p + " is not installed";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
   // A trial with the same unshare flags as the real run: "true" exits with 0, so another code
   // means the namespaces were refused.
